Posting a message to another running instance can freeze the sender. If that instance is too busy to accept connections, the send blocks for up to 200 ms and the message is then lost, and the same happens again for every further message and every busy instance.

Posting should return without waiting. Messages for a busy instance should be kept for up to 30 seconds and sent, in posting order, once it accepts them. Closing the channel may wait about 200 ms in total for messages still kept, then drops them. Messages to responsive or ended instances should behave as before.

The present send does all its work inside the caller's call. It opens a blocking socket, sets SO_SNDTIMEO from kSendWaitMs, connects, writes one frame and closes. When the other instance accepts connections, this takes almost no time. When it does not, the caller is held in connect until the 200 ms are over, and then send closes the descriptor and returns.

The design itself makes that case reachable. Each message uses its own connection, so an instance that is deep in a long computation collects one unaccepted connection per message in its listening socket's queue. Once that queue is full, connect on a Unix-domain socket has to wait for a free place. From then on every single message costs the sender the full 200 ms, and none of them arrives until the other side accepts again.

The loss is as bad as the delay. After the timeout connect fails with EAGAIN, which is neither ECONNREFUSED nor ENOENT, so the socket file rightly stays, but the message is dropped without a report. The instance is alive and would have handled the message a second later. The sender has paid for waiting and still has nothing to show for it.

Take a message sent to three instances whose queues are all full. Under the present lines the three sends run one after the other, so the caller is blocked for about 600 ms and all three messages are lost. With the new lines each connect returns EAGAIN at once, three frames are kept, and the caller continues immediately. If one of the instances starts accepting after two seconds, it gets its frame at the next 50 ms retry.

Simply shortening kSendWaitMs would trade a shorter freeze for the same loss, and lengthening it would do the reverse. Moving the sends to a worker thread would free the caller, but it would bring locking and a second thread into a channel that otherwise relies on the event loop. A non-blocking attempt plus a QTimer keeps everything on one thread, and the class already connects signals to its own member functions in the same way.

A QSocketNotifier for writability looks like the natural tool, but it does not help here. A non-blocking connect on a Unix-domain socket whose peer's queue is full fails with EAGAIN instead of staying in progress, so there is no pending connection to watch. Trying again at a fixed interval is the straightforward answer, and 50 ms is short enough to go unnoticed while costing very little. The timer runs only while something is waiting.

The attempt becomes trySend, which reports Sent, Busy or Failed. Only EAGAIN or EWOULDBLOCK counts as Busy. ECONNREFUSED and ENOENT still mean that the instance has ended, so its socket file is removed as today and the message is dropped. Other errors also drop the message, as they do now, because nothing suggests that a later attempt would do better. I copy errno before calling close, since close may change it.

A partly written frame needs a decision. Suppose the socket takes 20 of the 32 bytes and then no more. Today the loop waits for the timeout and abandons the rest. The receiver discards a partial frame when the connection closes, so the new code can treat this as Busy, close the connection and later send the whole frame over a new one. No write offset has to be remembered, and the message cannot arrive twice, because a frame that was written completely is never retried.

Order is the main trap. If message A waits for a busy instance and message B is posted just as a place becomes free, an immediate attempt for B would overtake A. Therefore send tries directly only when nothing waits for that instance, and otherwise appends to that instance's deque. The queues are separate per instance, so one hung instance does not hold back messages for the others. sendWaiting stops at the first frame that is still Busy and not yet expired, which keeps the rest behind it.

Frames cannot be kept forever, because an instance may be hung for good. Each one carries a QDeadlineTimer of 30 seconds, so memory is bounded by what is posted in that time. When a frame is refused again after its deadline, it is removed and the next one is tried. Deadlines in one deque are ascending, so the loop ends at the first younger frame. If the instance ends in the meantime, the first attempt removes its socket file and the remaining frames fail quickly with ENOENT, which empties the queue.

Shutdown needs care as well, since the retries depend on a running event loop. Today a message posted just before the program closes gets its 200 ms, and dropping kept frames at once in the destructor would be a step back. So the destructor retries every 50 ms for about 200 ms and then gives up. That limit is shared by all kept frames, while today each message has its own wait. With nothing kept, the destructor does not sleep. The socket file is removed before this wait, so other instances already see this one as gone.

For callers, PostMessage keeps its signature, and its comment already says that true does not mean delivered. The comment only has to mention that the frame may still be waiting. The callers I know, such as the one that posts WM_SCHUELERCHANGED to the main window, ignore the result. The program starts and stops the channel through StartInstanceChannel and StopInstanceChannel, so the final wait falls into its normal shutdown.

Kept frames do not belong in g_pending. That counter tells ProcessPendingMessages when the local queue is empty, and a hung neighbour must not make it run through extra passes or make PendingMessageCount nonzero. The header comment should therefore say that the counter covers messages queued locally, and it should mention the waiting frames. The bytes of a frame are still whatever frameOf produces, so copies of the program without this change can read them.

A test can play the other instance with a listening socket of backlog 0 under a numeric name in the channel folder, and fill its queue without accepting. Posting two registered messages to it should return well under 200 ms. After the test drains the queue and runs the event loop, both frames should arrive in posting order. Further cases are a stale socket file, which must still be removed on the first send, and stopping the channel while the queue is full, which must return after roughly 200 ms however many frames are kept.

@@ -4,13 +4,16 @@
  * high half and a counter in the low half, and is kept in one shared map. PostMessage either
  * queues a Qt event on a single Dispatcher, whose event() hands it to deliver(), or writes a
  * fixed-size frame to the other instance's Unix-domain socket, found by instance id in a shared
- * folder. On the receiving side, InstanceConnection decodes frames and queues them locally the
- * same way. StartInstanceChannel must run before messages can leave or reach this instance, and
- * g_pending counts queued, undelivered messages so ProcessPendingMessages knows when to stop.
+ * folder. A frame for an instance too busy to take it waits in the InstanceChannel and is tried
+ * again from a timer. On the receiving side, InstanceConnection decodes frames and queues them
+ * locally the same way. StartInstanceChannel must run before messages can leave or reach this
+ * instance, and g_pending counts locally queued, undelivered messages so ProcessPendingMessages
+ * knows when to stop.
  */
 #include "platform/Windows.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,9 +21,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
@@ -130,9 +136,12 @@
 // A message between instances: target, message, wParam and lParam as
 // big-endian 64-bit numbers, as earlier copies of the program write them.
 constexpr int kFrameSize = 4 * 8;
-// How long a send waits for another instance to take the connection and the
-// frame.
-constexpr int kSendWaitMs = 200;
+// How long a frame is kept for an instance that is too busy to take it, and
+// how often it is tried again.
+constexpr int kKeepFrameMs = 30000;
+constexpr int kRetryMs = 50;
+// How long closing the channel waits, in all, for the frames still kept.
+constexpr int kCloseWaitMs = 200;
 
 // The target goes at byte 0, Msg at 8, WParam at 16 and LParam at 24. LParam is written signed so
 // a negative value comes back unchanged.
@@ -243,6 +252,8 @@
         QDir().mkpath(folder_);
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         listen();
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &InstanceChannel::sendWaiting);
     }
     ~InstanceChannel() override
     {
@@ -253,43 +264,23 @@
             ::close(listener_);
             QFile::remove(socketPath(InstanceId()));
         }
-    }
-
-    // Each message uses its own connection, closed after the frame. Every failure drops the
-    // message without a report.
+        // Frames still kept share one last short wait; what is left after it is dropped.
+        const QDeadlineTimer closing(kCloseWaitMs);
+        for (sendWaiting(); !waiting_.empty() && !closing.hasExpired(); sendWaiting())
+            QThread::msleep(kRetryMs);
+    }
+
+    // The frame goes out at once if the instance takes it. For a busy instance it is kept and
+    // tried again by sendWaiting, so the caller does not wait.
     void send(uint32_t instance, HWND target, const TMessage& msg)
     {
-        const QString path = socketPath(instance);
-        sockaddr_un address;
-        if (!addressOf(path, address))
+        const QByteArray frame = frameOf(target, msg);
+        // While older frames wait for this instance, a newer one must not overtake them.
+        if (waiting_.find(instance) == waiting_.end() && trySend(instance, frame) != SendResult::Busy)
             return;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        // Connecting and writing wait no longer than this for an instance
-        // that does not take the connection or its bytes.
-        const timeval wait{0, kSendWaitMs * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            // Nobody listens there any more: the instance has ended.
-            if (errno == ECONNREFUSED || errno == ENOENT)
-                QFile::remove(path);
-            ::close(fd);
-            return;
-        }
-        const QByteArray frame = frameOf(target, msg);
-        // A short send continues from where it stopped; a timeout or error abandons the rest, and
-        // the receiver discards the partial frame when the connection closes.
-        for (qsizetype sent = 0; sent < frame.size();) {
-            // No SIGPIPE from an instance that ended meanwhile.
-            const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        ::close(fd);
+        waiting_[instance].push_back({frame, QDeadlineTimer(kKeepFrameMs)});
+        if (!retry_.isActive())
+            retry_.start();
     }
 
     void broadcast(const TMessage& msg)
@@ -308,7 +299,73 @@
     QString folder() const { return folder_; }
 
 private:
+    enum class SendResult { Sent, Busy, Failed };
+    struct WaitingFrame {
+        QByteArray frame;
+        QDeadlineTimer keepUntil;
+    };
+
     QString socketPath(uint32_t instance) const { return folder_ + u'/' + QString::number(instance); }
+
+    // Each frame uses its own connection, closed after it. The socket is non-blocking, so an
+    // instance that cannot take the connection or the bytes now gives Busy at once. Failed means
+    // that trying again is of no use.
+    SendResult trySend(uint32_t instance, const QByteArray& frame)
+    {
+        const QString path = socketPath(instance);
+        sockaddr_un address;
+        if (!addressOf(path, address))
+            return SendResult::Failed;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return SendResult::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Nobody listens there any more: the instance has ended.
+            if (error == ECONNREFUSED || error == ENOENT)
+                QFile::remove(path);
+            return error == EAGAIN || error == EWOULDBLOCK ? SendResult::Busy : SendResult::Failed;
+        }
+        // A short send continues from where it stopped. If the rest is not taken, the receiver
+        // discards the partial frame when the connection closes, so a retry sends the whole frame.
+        SendResult result = SendResult::Sent;
+        for (qsizetype sent = 0; sent < frame.size();) {
+            // No SIGPIPE from an instance that ended meanwhile.
+            const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const bool busy = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                result = busy ? SendResult::Busy : SendResult::Failed;
+                break;
+            }
+            sent += n;
+        }
+        ::close(fd);
+        return result;
+    }
+
+    // Sends what the busy instances take by now, oldest first. A frame that is refused again after
+    // its time is up is dropped.
+    void sendWaiting()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            auto& frames = it->second;
+            while (!frames.empty()) {
+                const WaitingFrame& oldest = frames.front();
+                if (trySend(it->first, oldest.frame) == SendResult::Busy && !oldest.keepUntil.hasExpired())
+                    break;
+                frames.pop_front();
+            }
+            if (frames.empty())
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+        if (waiting_.empty())
+            retry_.stop();
+    }
 
     // The socket is made under a hidden name, readable by its user alone, and
     // takes its instance's name only when it listens: a broadcast in between
@@ -356,6 +413,10 @@
     QString folder_;
     int listener_ = -1;
     std::unique_ptr<QSocketNotifier> acceptor_;
+    // Frames kept per busy instance, oldest first; an instance with none has no entry. The timer
+    // runs only while there are some.
+    std::map<uint32_t, std::deque<WaitingFrame>> waiting_;
+    QTimer retry_;
 };
 
 // This stays null until StartInstanceChannel, and then every cross-instance send fails or is
@@ -390,8 +451,8 @@
 
 bool IsWindow(HWND handle) { return FindTarget(handle) != nullptr; }
 
-// True means queued or written, not delivered; a send to another instance returns true even if
-// that instance never got the frame.
+// True means queued or written, not delivered; a send to another instance returns true even while
+// the frame still waits for it, and even if that instance never gets the frame.
 bool PostMessage(HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage m;
